Determinant, Adjoint, Invert and CrossProduct work in single precision, so the rounding of large products can outweigh the small difference left between them. An invertible matrix can then report a determinant of 0, and Invert silently turns it into the identity. The cross product of two nearly parallel vectors can likewise come out as zero. Invert also yields NaN when the determinant overflows float. These four operations should give results accurate to about float precision in such cases. The documented singular range of Invert stays as it is, and ordinary results may change only in their last digits.

The four operations share one arithmetic pattern: they subtract one product from another. CrossProduct does so in each component, and Matrix::minor does so in each of its three 2 x 2 determinants and again when it combines them. Determinant then adds and subtracts four such minors along row 0. All of this happens in float, so each product is rounded to 24 significant bits before the subtraction.

That rounding is harmless when the products differ clearly. When they nearly cancel, the leading bits vanish and the result consists mostly of the rounding errors of the two products. The subtraction itself is not at fault, because the useful digits are already gone by then. The inputs still determine the answer, but the intermediate format is too narrow to hold it.

A small integer example shows this. Take the identity, and replace its upper left 2 x 2 block with the rows (4097, 4096) and (4098, 4097). The true determinant is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408 = 1. Above 16777216 a float can hold only even integers, so 4097 * 4097 becomes 16785408, the two products are equal, and Determinant returns 0.

Invert makes this worse, because it treats any determinant from -0.000001 to 0.000001 as singular and replaces the matrix with the identity. Our example has a perfectly good inverse, whose upper left block is (4097, -4096) over (-4098, 4097), yet the caller gets the identity and no sign that anything went wrong. Adjoint has the same flaw on its own: the minor for row 2 and column 2 is this same 4097 * 4097 - 4096 * 4098, so that element comes out as 0 instead of 1.

CrossProduct fails on the same numbers. For (4097, 4096, 0) and (4098, 4097, 0) the z component should be 1, but it is 0 today, and the vectors then look exactly parallel. The frustum code builds plane normals from cross products of corner differences, and the view code inverts a matrix to get a view-to-world transform, so both operations feed geometry where a wrong answer matters.

The natural remedy is to do the arithmetic in double and round to float only at the end. A float has 24 significant bits, so the product of two floats needs at most 48, and a double holds 53. Each product is therefore exact, barring nothing the float range can produce, and the difference keeps its digits when the leading parts cancel. The header already follows this approach for its scalar functions, which compute in double and round to float.

I put the difference of two products in one small function, ProductDifference, and base both CrossProduct and the 3 x 3 minors on it. The minors keep their present expansion along the first surviving row, with the same index arrays and the same signs. The three products with the elements of that first row are not always exact in double, since they can need more than 53 bits. Their rounding is still far finer than that of float, which is what the float result requires.

Lowering the singular threshold in Invert would not help. In the example the computed determinant is exactly 0, so no threshold could tell it from a truly singular matrix. Gaussian elimination with pivoting would be another route, but it would still run in float unless it were widened too, and it would replace the cofactor structure that Adjoint needs anyway. Widening the existing expansion addresses the cause and leaves the algebra recognisable.

The private member minor is declared in the header with a float result, and the header does not change. So minor stays as it is declared and simply rounds the double value, and Adjoint keeps calling it. Each cofactor that Adjoint stores is then a well computed number rounded once to the type of the matrix element.

Invert should not go through those rounded cofactors, nor through a rounded determinant. I let it take the double minors, multiply each by the double reciprocal of the determinant, and round the result. This also cures an overflow. For a diagonal matrix of 1e13, 1e13, 1e13 and 1, the determinant is 1e39, which becomes infinity in float. The scale is then 0, so the first three diagonal elements become 0 and the last becomes infinity times 0, which is NaN. In double the result is 1e-13 three times and then 1.

The singular range needs care, because it is documented behaviour. I compare the determinant after rounding it to float, which is the value Determinant returns, against the same two constants with the same inclusive comparisons. A matrix whose determinant sits exactly on 0.000001f still becomes the identity. A NaN determinant still fails both comparisons and propagates into the result, as it does today.

Invert must not overwrite elements that later minors still read. It now fills a separate matrix and assigns it at the end, the way Adjoint already does, and it writes each element at the transposed position with the same alternating sign. The old remark that Vector::operator*= skips column 3 no longer applies, since no row is scaled in place. The comments that describe Invert as built on Determinant and Adjoint have to change as well.

Callers will notice small differences. Where products were rounded in float before, the last digits of a result may now differ, and they should be closer to the true value. Where every step was already exact in float, as with small integers, the results are equal. The cost is wider arithmetic, plus one evaluation of the minors of row 0 for the determinant and a second one for the inverse, which is the same amount of repetition as today.

A test should pin the block example: a determinant of 1, an adjugate with 1 at row 2 and column 2, and an inverse with 4097, -4096, -4098 and 4097. It should check that the cross product of (4097, 4096, 0) and (4098, 4097, 0) has a z of 1, and that the diagonal 1e13 matrix inverts to finite values. The existing check that expects a determinant near 0.0000005f within 1e-12 should still hold, since the computation only becomes more accurate. An inversion at the edge of the singular range belongs in the test too, so that the threshold cannot shift unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Out-of-line vector, matrix and quaternion operations on the row-vector convention of the header,
- * where a point is multiplied on the left and row 3 of a matrix is the translation. Invert is
- * built from Determinant and Adjoint, and both expand 3 x 3 minors. Matrix(Quat, Vector) and
+ * where a point is multiplied on the left and row 3 of a matrix is the translation. Determinant,
+ * Adjoint and Invert all expand 3 x 3 minors. The minors and the cross product are differences of
+ * products, so they are worked out in double and rounded to float at the end: in float, the
+ * rounding of the products can outweigh what is left when they cancel. Matrix(Quat, Vector) and
  * Quat(Matrix) convert between the two rotation forms with matching sign conventions, so a pure
  * rotation goes round the pair and comes back. Normalisations use FastRSqRt, so their unit lengths
  * are approximate.
@@ -17,6 +19,44 @@
 // Below this, 1 + the trace of a rotation is too small to divide by.
 constexpr float kMinTrace = 0.00001f;
 
+// a * b - c * d. A double holds the product of two floats exactly, so the difference keeps its
+// digits when the two products nearly cancel. For example, 4097 * 4097 - 4096 * 4098 is 1 here but
+// 0 in float.
+double ProductDifference(float a, float b, float c, float d) {
+  return static_cast<double>(a) * static_cast<double>(b) -
+         static_cast<double>(c) * static_cast<double>(d);
+}
+
+// The determinant of the 3 x 3 matrix left when the row and the column of m are struck out. r and
+// c hold the three indices that survive; for example, row 1 gives r = {0, 2, 3}. The 3 x 3
+// determinant is expanded along the first surviving row.
+double PreciseMinor(const Matrix& m, int row, int column) {
+  int r[3];
+  int c[3];
+  for (int i = 0, n = 0; i < 4; ++i)
+    if (i != row) r[n++] = i;
+  for (int i = 0, n = 0; i < 4; ++i)
+    if (i != column) c[n++] = i;
+  const Vector& first = m[r[0]];
+  const Vector& second = m[r[1]];
+  const Vector& third = m[r[2]];
+  const double d0 = ProductDifference(second[c[1]], third[c[2]], second[c[2]], third[c[1]]);
+  const double d1 = ProductDifference(second[c[0]], third[c[2]], second[c[2]], third[c[0]]);
+  const double d2 = ProductDifference(second[c[0]], third[c[1]], second[c[1]], third[c[0]]);
+  return static_cast<double>(first[c[0]]) * d0 - static_cast<double>(first[c[1]]) * d1 +
+         static_cast<double>(first[c[2]]) * d2;
+}
+
+// Laplace expansion along row 0, with alternating signs.
+double PreciseDeterminant(const Matrix& m) {
+  double determinant = 0.0;
+  for (int column = 0; column < 4; ++column) {
+    const double term = static_cast<double>(m[0][column]) * PreciseMinor(m, 0, column);
+    determinant += column % 2 == 0 ? term : -term;
+  }
+  return determinant;
+}
+
 }  // namespace
 
 Vector3 Lerp3(const Vector3& a, const Vector3& b, float t) {
@@ -30,7 +70,10 @@
 }
 
 Vector CrossProduct(const Vector& a, const Vector& b) {
-  return Vector(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0.0f);
+  // For nearly parallel vectors the two products of a component nearly cancel.
+  return Vector(static_cast<float>(ProductDifference(a.y, b.z, a.z, b.y)),
+                static_cast<float>(ProductDifference(a.z, b.x, a.x, b.z)),
+                static_cast<float>(ProductDifference(a.x, b.y, a.y, b.x)), 0.0f);
 }
 
 // Each row is the image of one axis. For axis (0, 0, 1) at 90 degrees, c = 0, s = 1 and t = 1, so
@@ -60,23 +103,14 @@
   rows_[3] = Vector(translation.x, translation.y, translation.z, 1.0f);
 }
 
-// r and c hold the three indices that survive; for example, row 1 gives r = {0, 2, 3}. The 3 x 3
-// determinant is expanded along the first surviving row.
+// The minor is rounded to float only here, after the whole expansion.
 float Matrix::minor(int row, int column) const {
-  int r[3];
-  int c[3];
-  for (int i = 0, n = 0; i < 4; ++i)
-    if (i != row) r[n++] = i;
-  for (int i = 0, n = 0; i < 4; ++i)
-    if (i != column) c[n++] = i;
-  const Matrix& m = *this;
-  return m[r[0]][c[0]] * (m[r[1]][c[1]] * m[r[2]][c[2]] - m[r[1]][c[2]] * m[r[2]][c[1]]) -
-         m[r[0]][c[1]] * (m[r[1]][c[0]] * m[r[2]][c[2]] - m[r[1]][c[2]] * m[r[2]][c[0]]) +
-         m[r[0]][c[2]] * (m[r[1]][c[0]] * m[r[2]][c[1]] - m[r[1]][c[1]] * m[r[2]][c[0]]);
+  return static_cast<float>(PreciseMinor(*this, row, column));
 }
 
 // The result is built in a separate matrix and assigned at the end, so Adjoint(*this) reads m
-// unchanged while it fills. Invert relies on this.
+// unchanged while it fills. Invert does not call this, because the cofactors here are already
+// rounded to float.
 void Matrix::Adjoint(const Matrix& m) {
   Matrix adjugate(true);
   for (int row = 0; row < 4; ++row)
@@ -89,24 +123,30 @@
   *this = adjugate;
 }
 
-// Laplace expansion along row 0, with alternating signs.
 float Matrix::Determinant() const {
-  return rows_[0].x * minor(0, 0) - rows_[0].y * minor(0, 1) + rows_[0].z * minor(0, 2) -
-         rows_[0].w * minor(0, 3);
+  return static_cast<float>(PreciseDeterminant(*this));
 }
 
 void Matrix::Invert() {
-  const float determinant = Determinant();
-  if (determinant >= -0.000001f && determinant <= 0.000001f) {
+  const double determinant = PreciseDeterminant(*this);
+  // The singular range is tested on the rounded value, which is the one Determinant returns.
+  const float rounded = static_cast<float>(determinant);
+  if (rounded >= -0.000001f && rounded <= 0.000001f) {
     *this = Matrix();
     return;
   }
-  Adjoint(*this);
-  const float scale = 1.0f / determinant;
-  // Each component is scaled through operator[], because Vector::operator*= would leave column 3
-  // unscaled.
-  for (Vector& row : rows_)
-    for (int column = 0; column < 4; ++column) row[column] *= scale;
+  const double scale = 1.0 / determinant;
+  // The result is built in a separate matrix, because every minor reads the old elements.
+  Matrix inverse(true);
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column) {
+      // The minor is scaled before it is rounded, so a minor or a determinant beyond the range of
+      // float does no harm as long as the element itself fits.
+      const float element = static_cast<float>(PreciseMinor(*this, row, column) * scale);
+      // Transposed and signed as in Adjoint.
+      inverse[column][row] = (row + column) % 2 == 0 ? element : -element;
+    }
+  *this = inverse;
 }
 
 void Matrix::Transpose() {
